When a detail file is read through the pipe's second thread, the records that DtlPipeNext returns have pos 0 and an empty dirPath, although DtlRecord documents both fields and the reader provides them. A caller therefore cannot tell where a record lies in the file or which directory an entry belongs to, and the answer depends on whether a thread could be started. Records read by the second thread should carry the reader's position and directory path, valid as long as the name and target. Large directories must not cost a copy of their path for each entry.

DtlRecord has eight fields: pos, kind, fixed, name, target, dirPath, depth and counted. A record that goes through a batch keeps only six of them. PackedHead has room for fixed, depth, the two lengths, kind and counted, and Pack fills exactly those. On the caller's side the unpacking code sets the same six in p->rec and never touches pos or dirPath, so these two stay at their defaults, 0 and an empty view, for every record.

That is worse than a plain omission, because nothing marks the fields as missing. An offset of 0 looks like a value, and an empty directory path could be taken for a property of the record. dtlpipe.h also promises that reading on the caller's thread, when no second thread can be started, gives the same results. That path calls DtlNext directly, so it probably hands out the reader's own record with both fields set, and the two ways of reading then disagree about the same file.

A small example shows it. Take an entry named "a.txt" at offset 4096 in the directory "/data", at depth 2. At present the caller gets the name "a.txt", depth 2, pos 0 and dirPath "". With the change it gets the same name and depth, but pos 4096 and dirPath "/data".

The position is easy, since it is one 64-bit number in the head. The path needs more thought. The reader's views last only until its next step, so the reading thread must copy the bytes and cannot pass a pointer along. Copying the path behind every record would be the simplest code, but a directory with a hundred thousand entries would then carry a hundred thousand copies of one string, and long paths would fill the batches with repetition.

I also consider leaving it to the caller to remember the path from the last directory header record. That fails as soon as the walk returns from a subdirectory to its parent, because the caller would need a stack by depth. Every caller would have to rebuild what the reader already knows, and pos would still be missing.

So each batch holds a path once and its records refer to it by place. I describe a stretch of bytes in a batch as an offset and a length, and the head carries three of these: name, target and directory. Offsets suit this better than pointers because the head is copied in and out with memcpy and stays meaningful relative to its own batch. An offset fits in 32 bits easily, since a batch is well under a megabyte.

To know whether a path is already in the batch, I keep a small table in the batch, indexed by depth. Remembering only the last path would work for a flat directory, but a parent whose entries continue after each subdirectory would have its path copied again every time. With one slot per depth, the parent's slot survives the visit to the child. The table has 64 slots and depth is taken modulo that, so it needs no allocation on the reading thread however deep the tree goes.

A slot is only a hint. Before reusing it, Pack compares the bytes it refers to with rec.dirPath, so two sibling directories at the same depth cannot be confused, and neither can depths 2 and 66, which share a slot. A collision costs one more copy and never gives a wrong path. The comparison runs once per record, but string_view checks the lengths first, and the paths are usually short compared with the rest of the work on a record.

A directory header's name is its logical path, so its dirPath is probably the same string. When the two are equal, the slot can refer to the name bytes that have just been copied. A directory whose header and entries fall into one batch then has its path there once. If they differ, the path is appended separately, so correctness does not depend on that guess.

Batches must stay independent of each other. A batch goes back to the free list after the caller has used it and is then overwritten, so a reference from one batch into another would dangle. TakeFree already resets used, and it must clear the table at the same point. The first entry after a batch boundary in the middle of a directory therefore copies the path again. That costs at most one extra copy per open directory and batch, and it gives dirPath the same lifetime as name and target: until the next DtlPipeNext call.

The space reserve has to grow too. Pack writes without checking for room and relies on a batch below BATCH_BYTES still taking a record of RECORD_MAX. That constant allows for two strings of 65535 bytes, and now a record can bring a third. The path is stored in the file as a header record's name, whose length field has 16 bits, so the same bound should hold for it; I still want to confirm that the reader takes dirPath from there. With three strings the reserve covers the worst case, and the four batches together grow by roughly a quarter of a megabyte.

The end of a record can no longer be computed from the name and target lengths, because a path may or may not follow them. I store the record's whole size in the head, which advances the caller with one addition. The head is written last, when the places of its strings are known. On a usual 64-bit ABI it grows from 64 to 96 bytes, so the "a.txt" entry takes 101 bytes instead of 69 when its directory's path is already in the batch, and 106 when it is not. That is a fixed 32 bytes per record, and it does not grow with the length of the path.

Unpacking now fills every field, so I move it out of the loop in DtlPipeNext into a function beside it. What remains in the loop is the decision between taking the next record and fetching the next batch. The locking and the order of records are not involved. The export takes its records through DtlPipeNext and gets the same values in the fields that were already filled. The field list in the comment of dtlpipe.h should gain the two names separately.

A test should read one file directly with DtlNext and once through the pipe, and compare pos and dirPath along with the other fields. The file should have a parent with entries after a subdirectory, two sibling directories of equal path length, nesting deeper than 64 levels, and enough entries in one directory to cross several batch boundaries. The sibling case pins the byte comparison, the deep case pins the shared slots, and the large directory pins the clearing of the table when a batch is reused.

@@ -1,8 +1,10 @@
 /*
  * Passes records from a DtlReader to the caller through a second reading thread. The reading
  * thread calls DtlNext, skips link steps and end markers, and packs each record into one of four
- * preallocated batches, handing full ones over a queue. The caller unpacks records one by one into
- * a single DtlRecord whose name and target view the current batch. Calls go DtlPipeStart, then
+ * preallocated batches, handing full ones over a queue. A batch holds the path of a directory once
+ * for the records that share it, as far as its small table of paths by depth remembers it. The
+ * caller unpacks records one by one into a single DtlRecord whose name, target and dirPath view
+ * the current batch. Calls go DtlPipeStart, then
  * DtlPipeNext until it returns null, then DtlPipeFinish, which returns the step that ended
  * reading. If no thread can be started, DtlPipeNext reads on the caller's thread instead.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,25 +23,42 @@
 
 constexpr size_t BATCH_BYTES = 256 << 10;
 constexpr int BATCHES = 4;
-
-// How a record travels in a batch: this, then its name and target bytes.
+// Directory paths a batch remembers, by depth; deeper directories share the slots.
+constexpr size_t DIR_SLOTS = 64;
+
+// A string in a batch, without a zero byte. An offset rather than a pointer, so that it can be
+// stored in the batch itself.
+struct Piece {
+    uint32_t at;  // offset from the start of the batch
+    uint32_t length;
+};
+
+// How a record travels in a batch: this, then its name and target bytes, then the path of its
+// directory unless the batch is known to hold that already.
 struct PackedHead {
     DtlRecordFixed fixed;
+    uint64_t pos;
+    Piece name;
+    Piece target;
+    Piece dir;      // may lie in an earlier record of the same batch
+    uint32_t size;  // bytes of the whole record, this head included
     uint32_t depth;
-    uint32_t nameLength;  // without the zero byte
-    uint32_t targetLength;
     uint8_t kind;
     uint8_t counted;
 };
 
-// The largest record a batch that is not yet full must still take.
-constexpr size_t RECORD_MAX = sizeof(PackedHead) + 2 * 65535;
+// The largest record a batch that is not yet full must still take: name, target and directory
+// path. The path is bounded like a name, because a directory header record stores it as its name.
+constexpr size_t RECORD_MAX = sizeof(PackedHead) + 3 * 65535;
 
 struct Batch {
     // Sized BATCH_BYTES plus RECORD_MAX because Pack checks no space. A batch is handed on once it
     // reaches BATCH_BYTES, so a batch still below that takes any record up to RECORD_MAX.
     std::vector<char> bytes = std::vector<char>(BATCH_BYTES + RECORD_MAX);
     size_t used = 0;
+    // The directory path last packed at each depth (modulo DIR_SLOTS). A parent's path thus stays
+    // known while the walk is in its subdirectories. Used by the reading thread only.
+    Piece dirs[DIR_SLOTS] = {};
 };
 
 }  // namespace
@@ -60,8 +80,8 @@
     Batch batches[BATCHES];
     Batch* current = nullptr;
     size_t at = 0;
-    // Its name and target point into current, so they last only until the next DtlPipeNext call,
-    // which may free that batch.
+    // Its name, target and dirPath point into current, so they last only until the next
+    // DtlPipeNext call, which may free that batch.
     DtlRecord rec;
 };
 
@@ -74,6 +94,8 @@
     Batch* b = p->free.back();
     p->free.pop_back();
     b->used = 0;
+    // The remembered paths are overwritten with the rest, and no batch may refer to another one.
+    for (Piece& dir : b->dirs) dir = Piece{};
     return b;
 }
 
@@ -85,21 +107,44 @@
     p->changed.notify_all();
 }
 
-// Runs once per record on the reading thread: two copies, no allocation.
+static std::string_view View(const Batch* b, Piece piece) {
+    return std::string_view(b->bytes.data() + piece.at, piece.length);
+}
+
+// Copies s to the end of the batch.
+static Piece Append(Batch* b, std::string_view s) {
+    Piece piece{static_cast<uint32_t>(b->used), static_cast<uint32_t>(s.size())};
+    if (!s.empty()) memcpy(b->bytes.data() + b->used, s.data(), s.size());
+    b->used += s.size();
+    return piece;
+}
+
+// The place of the record's directory path in the batch, where it is copied only if its slot does
+// not hold it. name is where the record's own name has been packed.
+static Piece PackDir(Batch* b, const DtlRecord& rec, Piece name) {
+    Piece& dir = b->dirs[rec.depth % DIR_SLOTS];
+    // Siblings and directories DIR_SLOTS levels apart share a slot, so the bytes decide.
+    if (View(b, dir) == rec.dirPath) return dir;
+    // The name of a directory header is a path already, so it can serve as the copy.
+    dir = rec.name == rec.dirPath ? name : Append(b, rec.dirPath);
+    return dir;
+}
+
+// Runs once per record on the reading thread: no allocation, and mostly no copy of the path.
 static void Pack(Batch* b, const DtlRecord& rec) {
-    PackedHead head{rec.fixed,
-                    rec.depth,
-                    static_cast<uint32_t>(rec.name.size()),
-                    static_cast<uint32_t>(rec.target.size()),
-                    static_cast<uint8_t>(rec.kind),
-                    rec.counted};
-    char* p = b->bytes.data() + b->used;
-    memcpy(p, &head, sizeof head);
-    p += sizeof head;
-    if (!rec.name.empty()) memcpy(p, rec.name.data(), rec.name.size());
-    p += rec.name.size();
-    if (!rec.target.empty()) memcpy(p, rec.target.data(), rec.target.size());
-    b->used += sizeof head + rec.name.size() + rec.target.size();
+    const size_t start = b->used;
+    PackedHead head{};
+    b->used += sizeof head;  // written last, once the places of the strings are known
+    head.fixed = rec.fixed;
+    head.pos = rec.pos;
+    head.name = Append(b, rec.name);
+    head.target = Append(b, rec.target);
+    head.dir = PackDir(b, rec, head.name);
+    head.size = static_cast<uint32_t>(b->used - start);
+    head.depth = rec.depth;
+    head.kind = static_cast<uint8_t>(rec.kind);
+    head.counted = rec.counted;
+    memcpy(b->bytes.data() + start, &head, sizeof head);
 }
 
 static void ReadAhead(DtlPipe* p) {
@@ -141,6 +186,26 @@
     return p;
 }
 
+// Fills p->rec from the record at p->at of the current batch and moves past it.
+static const DtlRecord* Unpack(DtlPipe* p) {
+    const Batch* b = p->current;
+    // memcpy reads the head because its place in the char buffer need not be aligned for
+    // PackedHead.
+    PackedHead head;
+    memcpy(&head, b->bytes.data() + p->at, sizeof head);
+    DtlRecord& rec = p->rec;
+    rec.pos = head.pos;
+    rec.kind = static_cast<DtlRecordKind>(head.kind);
+    rec.fixed = head.fixed;
+    rec.name = View(b, head.name);
+    rec.target = View(b, head.target);
+    rec.dirPath = View(b, head.dir);
+    rec.depth = head.depth;
+    rec.counted = head.counted;
+    p->at += head.size;
+    return &rec;
+}
+
 const DtlRecord* DtlPipeNext(DtlPipe* p) {
     if (!p->threaded) {
         DtlStep step;
@@ -150,22 +215,7 @@
         return nullptr;
     }
     for (;;) {
-        // memcpy reads the head because its place in the char buffer need not be aligned for
-        // PackedHead.
-        if (p->current && p->at < p->current->used) {
-            const char* at = p->current->bytes.data() + p->at;
-            PackedHead head;
-            memcpy(&head, at, sizeof head);
-            DtlRecord& rec = p->rec;
-            rec.fixed = head.fixed;
-            rec.kind = static_cast<DtlRecordKind>(head.kind);
-            rec.depth = head.depth;
-            rec.counted = head.counted;
-            rec.name = std::string_view(at + sizeof head, head.nameLength);
-            rec.target = std::string_view(at + sizeof head + head.nameLength, head.targetLength);
-            p->at += sizeof head + head.nameLength + head.targetLength;
-            return &rec;
-        }
+        if (p->current && p->at < p->current->used) return Unpack(p);
         std::unique_lock<std::mutex> hold(p->lock);
         // The used-up batch goes back to free, and the waiting reading thread is woken.
         if (p->current) {
